When several inputs are worked on at once, progress misleads. After a short file finishes, the status text can go on naming it while a longer one is still being worked on. The bar drops back to the whole count whenever another file starts or finishes, and it falls again when one file's next ffmpeg run begins. The text should name a file still in hand while there is one, and the bar should never step back. Once a file has shown that it takes several ffmpeg runs, later files should spread their progress over that many.

FinishedCounter is the one place where the workers' progress meets. It keeps one text, a count of finished inputs and a hash of fractions for the files in hand, all behind a mutex. The count does only grow, as its comment promises. The text and the bar are weaker, and the runner's documentation promises more: progress never goes backwards, and its text names an input being worked on.

The text goes wrong in finished(). started() overwrites m_text with the newest input, and finished() sends m_text again without asking whether that input is still in hand. If the newest input is the one that just ended, the status names a file nobody is working on. While more inputs are waiting, the next started() soon covers this up. At the end of a job, when one long file runs on alone, the wrong name can stay for minutes.

The bar goes wrong in two ways. The first is the Status call itself. It passes m_base + m_finished, and the progress sink's contract says that Within places the bar between two Status calls. So each start or finish pulls the bar back to the whole count, and the parts already done by the other files disappear until one of them reports again.

The second is within(), which stores the latest fraction as it comes. The listener lives around the whole chain, and a chain may start ffmpeg more than once, for example to measure and then to convert. Each run reports time from near zero, so the stored fraction falls from almost 0.99 to almost nothing when the next run begins, and the sum falls with it.

Take three inputs and two workers. A starts, then B, and they reach 0.6 and 0.5, so the sink hears Within(1.1). B finishes. Today the sink gets Status with B's text and count 1 of 3: the bar goes from 1.1 to 1, and the text names the finished B. With the new code the same moment gives Status with A's text and count 1, followed at once by Within(1.6). When C starts, the text becomes C's and Within(1.6) follows again.

To name a file in hand I need the order in which the inputs were started, and a hash does not keep it. So I replace the hash with a short QList of records, one for each input in hand, holding its index, its text and its progress. The list is never longer than the number of workers, so a linear search by index is fine. After a finish the text becomes that of the last record, the most recently started input still in hand. This keeps the present text whenever the newest input is not the one that ended. If nothing is in hand, the old text stays, so a job with one worker shows the same texts as now.

For the drop at each Status call, I considered passing a negative count from started() to leave the bar alone, which the sink allows. But the runner documents its progress as Status(text, finished, n), and tests or fronts probably read the count from there. It is safer to keep each Status call exactly as it is and to follow it with Within when some file in hand is part done. Both calls happen under the same lock, so no other worker's call can come between them. When nothing is part done, no extra call is made.

For several runs, the smallest cure is to keep the highest fraction seen for each input. That stops the fall, but the bar then stands near the end of a file through the whole second run. The runner does not know in advance how many ffmpeg runs a chain will make, and PerInputOptions has no field for it. But every input of one job goes through the same chain, so the first ones to finish can tell the later ones how many runs to expect. I use that, and keep the highest fraction as the guard underneath.

The listener hears only seconds, not where one run ends and the next begins, so I have to infer the boundary. Readings within one run should grow, so I take a reading below half of the last one as the start of another run. A plain "smaller than before" test would count a small wobble in ffmpeg's time as a new run, and that would mislead every later input. The half rule can miss a run so short that its first reading is already high. In that case the bar merely holds still, which does no harm.

Take one worker, two inputs, and a chain of two ffmpeg runs that report 0.5 and 0.98, then 0.1 and 0.98. Today the first input gives Within 0.5, 0.98, 0.1, 0.98. With the new code it gives 0.5, 0.98, 0.98, 0.99: the reading of 0.1 works out as 0.55 of two runs, which is below what was already shown, so the bar waits. When that input finishes, two runs are expected. The second input then gives 1.25, 1.49, 1.55 and 1.99, moving through both runs.

The expected number is the largest that any finished input has shown. A failed input, or one whose prepared form came from the cache, makes fewer runs and should not lower it. The price is that such an input goes only part of the way before it jumps to finished, which is still a step forward. If the expectation rises while another file is in hand, its next fraction may come out smaller than before, and the stored maximum keeps the bar where it stands.

The cap of 0.99 stays, so an input in hand never counts as a whole one, and replacing its part with a finished input always moves the bar up. Starting an input adds zero. Together with the maximum for each input, this keeps the position from falling at any of the three calls. For a chain with a single run the figures are the same as today, because the expected number starts at one and the division changes nothing.

Few other places need attention. started() now takes the index as well, so that the record can be found again, and the class gets a name that fits more than counting, with the variable in runPerInput following. within() is called only from the listener, which lives between started() and finished(), so the record is always there when it is looked up. The QHash include has no further use in this class and goes. Nothing in the header changes, and the jobs call runPerInput as before.

A test should record both Status and Within calls in order. With two workers held at known points, it should check that finishing the newest input puts the other input's name in the text and that Within follows with the remaining part. With one worker and a chain that reports two falling sequences, it should check that positions never decrease and that the second input reaches about half after its first run. A chain with one run should give the same Within values as now.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
@@ -26,48 +25,99 @@
 namespace
 {
 
-// Serialises the inputs' status calls so that the count only grows.
-class FinishedCounter
+// What the job's progress sink hears of the inputs. Serialises their calls, so that the
+// count and the bar only grow and the text names an input in hand while there is one.
+class InputProgress
 {
 public:
-    FinishedCounter(const JobContext& context, const PerInputOptions& options, int inputs)
+    InputProgress(const JobContext& context, const PerInputOptions& options, int inputs)
         : m_context(context), m_base(options.progressBase),
           m_total(options.progressTotal > 0 ? options.progressTotal : inputs)
     {
     }
 
-    void started(const QString& text)
+    // A worker takes the input in hand: the text names it.
+    void started(int index, const QString& text)
     {
         const QMutexLocker lock(&m_mutex);
         m_text = text;
+        m_inHand << InHand{index, text};
+        tellStatus();
+    }
+
+    // The input is done with, made or failed. Every input goes through the same chain, so
+    // its tool runs tell the others how many to expect; the most seen counts, since a
+    // failed or cached input takes fewer.
+    void finished(int index)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto input = find(index);
+        m_expectedRuns = std::max(m_expectedRuns, input->runs);
+        m_inHand.erase(input);
+        ++m_finished;
+        // The text may name the input just finished: the latest still in hand takes over.
+        if (!m_inHand.isEmpty())
+            m_text = m_inHand.last().text;
+        tellStatus();
+    }
+
+    // The present tool run of a file in hand has come to `fraction` of the file's length
+    // (from the tool's own progress): the bar moves during a long file, by the sum of what
+    // the files in hand have done.
+    void within(int index, double fraction)
+    {
+        const QMutexLocker lock(&m_mutex);
+        InHand& input = *find(index);
+        const double reading = std::clamp(fraction, 0.0, 1.0);
+        // The readings of one run grow: one below half the last comes from the next run.
+        if (reading < input.reading / 2)
+            ++input.runs;
+        input.reading = reading;
+        const int runs = std::max(input.runs, m_expectedRuns);
+        const double done = (input.runs - 1 + reading) / runs;
+        // A run nobody expected would set the file back: the bar waits for it instead.
+        input.done = std::max(input.done, std::min(done, 0.99));
+        m_context.Within(m_base + m_finished + partsDone());
+    }
+
+private:
+    // An input some worker is at.
+    struct InHand {
+        int index = 0;
+        QString text;
+        int runs = 1;       // its tool runs heard of, the present one included
+        double reading = 0; // the present run's last, a fraction of the input's length
+        double done = 0;    // the most shown of the input so far, below 1
+    };
+
+    // The input's record; there is one from started() to finished().
+    QList<InHand>::iterator find(int index)
+    {
+        return std::find_if(m_inHand.begin(), m_inHand.end(),
+                            [index](const InHand& input) { return input.index == index; });
+    }
+
+    double partsDone() const
+    {
+        return std::accumulate(m_inHand.cbegin(), m_inHand.cend(), 0.0,
+                               [](double sum, const InHand& input) { return sum + input.done; });
+    }
+
+    // Status sets the bar to the whole count: what the files in hand have done is added
+    // again at once, or the bar would step back until the next reading.
+    void tellStatus() const
+    {
         m_context.Status(m_text, m_base + m_finished, m_total);
-    }
-
-    void finished(int index)
-    {
-        const QMutexLocker lock(&m_mutex);
-        ++m_finished;
-        m_within.remove(index);
-        m_context.Status(m_text, m_base + m_finished, m_total);
-    }
-
-    // A file in hand is `fraction` done (from its tool's own progress): the bar moves
-    // during a long file, by the sum of what the files in hand have done.
-    void within(int index, double fraction)
-    {
-        const QMutexLocker lock(&m_mutex);
-        m_within[index] = std::clamp(fraction, 0.0, 0.99);
-        double done = 0;
-        for (const double part : std::as_const(m_within))
-            done += part;
-        m_context.Within(m_base + m_finished + done);
-    }
-
-private:
+        const double done = partsDone();
+        if (done > 0)
+            m_context.Within(m_base + m_finished + done);
+    }
+
     const JobContext& m_context;
     QMutex m_mutex;
     QString m_text;
-    QHash<int, double> m_within; // the files in hand, by input
+    QList<InHand> m_inHand; // in the order they were started
+    int m_expectedRuns = 1; // the most tool runs a finished input was heard to take
     int m_finished = 0;
     int m_base;
     int m_total;
@@ -192,7 +242,7 @@
     for (int k = 0; k < n; ++k)
         works.append(InputWork{k, inputs.at(k), temp + QString::number(k) + QLatin1Char('/'),
                                context, -1, JobReport{}, MediaFacts{}});
-    FinishedCounter counter(context, options, n);
+    InputProgress progress(context, options, n);
 
     const int workers = std::min(workerCount(context.workers()), n);
     QList<InputWork*> order;
@@ -228,7 +278,7 @@
         if (item.context.cancelled())
             return;
         probes.taken(item.index);
-        counter.started(options.statusText + item.input);
+        progress.started(item.index, options.statusText + item.input);
         if (checkInputStep(item.report, item.input)) {
             if (!QDir().mkdir(item.folder)) {
                 addFailure(item.report, item.input, QStringLiteral("временная папка"), -1,
@@ -243,14 +293,14 @@
                     item.context.setTimeBoundMs(toolTimeBoundMs(item.seconds));
                 }
                 // ffmpeg's statistics against the input's length, once that is known.
-                const ToolTimeListener listener([&counter, &item](double seconds) {
+                const ToolTimeListener listener([&progress, &item](double seconds) {
                     if (item.seconds > 0)
-                        counter.within(item.index, seconds / item.seconds);
+                        progress.within(item.index, seconds / item.seconds);
                 });
                 madeByInput[item.index] = chain(item) && !item.context.cancelled();
             }
         }
-        counter.finished(item.index);
+        progress.finished(item.index);
     };
 
     if (workers == 1) {
